When two byte arrays differ, the failure message from firstDifferences gives only their sizes and up to eight offsets, so whoever reads it must dig out the record or saved project to learn what changed. The message should also quote a short stretch of each array around the first difference, with unprintable bytes in a readable form. The requests quoted by wireDifference should use that same form, since a control character in a request currently reaches the test output raw. Equal arrays should keep the message they give today.

firstDifferences walks both arrays, collects up to eight offsets at which they differ, and returns the two sizes followed by those offsets. That tells me where the arrays part but nothing about what stands there. The tests use it for the record and the saved project, and they stream its result into the failure message. Somebody reading such a failure therefore has a number like 9 and no content, and has to reproduce the run to get any further.

wireDifference already does better, because it quotes the requests around its first difference. Its weak point is the conversion: QString::fromLatin1 maps each byte to a character, so a carriage return or a NUL byte goes into the message as itself. On a terminal such a character can be invisible or disturb the line. If I quote bytes in firstDifferences, I need a readable form for them anyway, and it makes sense for both functions to use the same one.

That form is a helper, printable, which keeps ASCII from 0x20 to 0x7e and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too; otherwise a literal \x0a in the data would look the same as an escaped newline. A full hex dump would be simpler to define, but the saved project and the requests are probably mostly text, and hex would make exactly those hard to read. The price is that a Latin-1 letter such as é in a request now appears as \xe9. I accept that, because in a comparison of bytes the exact value is what matters.

A second helper, bytesAround, cuts out the stretch: from eight bytes before the position to fifteen after it, clamped to the array. It puts the text in quotes, so that trailing spaces and an empty stretch are visible, and it writes three dots outside the quotes on a side where the array continues. Both arrays are quoted around the same offset, so an inserted byte shows up as shifted text. I quote only the first difference and not all eight, since after an insertion the later offsets mostly repeat the same shift.

Take "name=Tab 1\r\n" against "name=Tab 2\r\n". Today the result is "sizes 12 and 12, first differing bytes at 9". With the change that line stays, and two lines follow it: was: ..."ame=Tab 1\x0d\x0a" and now: ..."ame=Tab 2\x0d\x0a". The leading dots are there because the quotation starts at offset 1. For "abc" against "ab", the first line still says sizes 3 and 2 and offset 2, and the quotations are "abc" and "ab" without dots, so the missing byte is obvious.

The first differing offset can never lie beyond the end of the shorter array, because the offset equal to its size already counts as differing. The start of the quotation is therefore always within both arrays, and an empty array gives a pair of quotes with nothing between them. Equal arrays collect no offsets, so there is no position to quote around; in that case I return the first line alone, exactly as it is now.

One trap is QString::arg. Quoted data may contain something like %1, and a later arg call would replace it as a placeholder. I finish the line with the sizes and offsets first and then append the quotations by plain concatenation, so the data never serves as a format string. The labels "was: " and "now: " are the ones shownDifference uses, so the failures read alike.

The callers I know of only stream these strings into assertion messages, so the longer text should affect no outcome. A test should pin down the two examples above, a pair of equal arrays, an empty array against a non-empty one, and data containing %1 and a backslash. For wireDifference, one request with a carriage return is enough: it must appear as \x0d, while requests of printable ASCII without a backslash read as before.

@@ -2,7 +2,8 @@
  * Turns windows and request streams into text a test can compare and print in a failure message.
  * whatItShows collects one sorted line per value the window's own controls hold, and
  * shownDifference reports how two such lists differ; firstDifferences and wireDifference do the
- * same for byte arrays and for lists of requests.
+ * same for byte arrays and for lists of requests. Both of these quote the bytes around the first
+ * difference, with those that cannot be printed in hexadecimal.
  */
 #include "WhatWindowsShow.h"
 
@@ -20,6 +21,34 @@
 #include <algorithm>
 
 namespace outcomes {
+
+namespace {
+
+// Bytes as text for a failure message: printable ASCII stands as it is; any other byte, and the
+// backslash itself, is written as \x and two hexadecimal digits, a newline as \x0a.
+QString printable(const QByteArray &bytes) {
+    QString text;
+    for (const char each : bytes) {
+        const int byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(each);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The bytes from eight before a position to fifteen after it, in quotes; dots outside the quotes
+// mark a side on which the array goes on. The position is at most the array's size.
+QString bytesAround(const QByteArray &bytes, qsizetype position) {
+    const qsizetype from = std::max<qsizetype>(0, position - 8);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), position + 16);
+    return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) +
+           printable(bytes.mid(from, to - from)) +
+           (to < bytes.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+} // namespace
 
 QStringList whatItShows(const QWidget &window) {
     QStringList shown;
@@ -87,16 +116,25 @@
 
 QString firstDifferences(const QByteArray &expected, const QByteArray &actual) {
     QStringList at;
+    qsizetype first = 0;
     // Stops after eight positions; each position past the end of the shorter array counts as
     // differing, so "abc" against "ab" gives sizes 3 and 2, first differing bytes at 2.
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()) && at.size() < 8; ++i) {
-        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+            if (at.isEmpty())
+                first = i;
             at << QString::number(i);
+        }
     }
-    return QStringLiteral("sizes %1 and %2, first differing bytes at %3")
-        .arg(expected.size())
-        .arg(actual.size())
-        .arg(at.join(QStringLiteral(", ")));
+    const QString where = QStringLiteral("sizes %1 and %2, first differing bytes at %3")
+                              .arg(expected.size())
+                              .arg(actual.size())
+                              .arg(at.join(QStringLiteral(", ")));
+    if (at.isEmpty())
+        return where;
+    // Appended rather than passed to arg(), which would replace a "%1" among the quoted bytes.
+    return where + QStringLiteral("\nwas: ") + bytesAround(expected, first) +
+           QStringLiteral("\nnow: ") + bytesAround(actual, first);
 }
 
 QString wireDifference(const QByteArrayList &expected, const QByteArrayList &actual) {
@@ -107,7 +145,7 @@
     const auto around = [first](const QByteArrayList &list) {
         // Up to six requests from two before the first difference, clamped at 0; with first at 1
         // it shows requests 0 to 5.
-        return QString::fromLatin1(list.mid(std::max<qsizetype>(0, first - 2), 6).join(" | "));
+        return printable(list.mid(std::max<qsizetype>(0, first - 2), 6).join(" | "));
     };
     return QStringLiteral("%1 and %2 requests, first difference at %3: undisturbed ... %4 ..., disturbed ... "
                           "%5 ...")
